In the ALSA engine tests, part of the cleanup sits at the end of the test bodies. When an ASSERT fails earlier, that cleanup is skipped, so callbacks stay installed and recording may stay on in the one engine that the whole process shares. The setup also does not clear every engine callback. In particular, a capture buffer callback left by another test is never removed.

Each test here should start without foreign callbacks and leave none behind, with recording off, even when it stops halfway. Please cover an abandoned recording with a test.

The engine is one per process, as the comment in SetUp says, so anything a test installs outlives that test unless something removes it. At present the removal is split between SetUp and the last lines of the test bodies. The split works only when each body reaches its end, and a failing ASSERT_TRUE returns from the body at once.

The playback test shows the problem most clearly. It installs fill and countClose, starts playback and waits for closes to become 1. The two calls that set WaveOutFillDataCallBack and WaveOutCloseCallBack back to nullptr come after that wait. If closes is still 0 when the default 5000 ms of waitUntil run out, the assertion fails and neither call runs. TearDown then stops both sides, but it takes off no callback, so fill and countClose remain in the engine for whichever test runs next.

The capture test has the same shape. It waits for captured to reach 10 * 7056 bytes, which is 70560. Suppose only three blocks of 7056 bytes arrive, which is 21168 bytes. The assertion fails, and WaveInRecordStop and the clearing of WaveInDataReadyCallBack are both skipped. TearDown does call WaveInStop, but that function is documented as stopping and closing the device, and its description says nothing about ending the recording. The recording state therefore probably survives, and keepBlock certainly stays installed.

The starting side has a gap of its own. SetUp clears five callbacks, three for capture and two for playback. The playback test clears the play-start and sample callbacks itself, because another test may have set them. WaveInBufferCallBack is cleared in neither place, although the engine calls it for every returned buffer, recording or not. A callback left there by another test would run during the captures of this fixture, possibly on data that no longer exists.

I want one list of callbacks, used at both ends of a test. BrevonWave.h declares ten callback setters: four for capture and six for playback, counting the sample callback of push mode. A small function, clearCallbacks, passes nullptr to all ten. SetUp calls it in place of its five lines, and the playback test no longer needs its own special clearing. With a single list, the two ends of a test cannot drift apart.

For the end of a test I add resetEngine, which calls WaveInRecordStop, WaveInStop and PlayStop, and then clearCallbacks. The order matters. The callbacks run on worker threads of the engine, so I stop the devices before I take the callbacks off, which also matches what the capture test does today. Recording ends before the device closes, again as in the capture body. In the failed playback example, TearDown then leaves nullptr where fill and countClose remain now.

I considered turning the assertions into EXPECT_TRUE so that the bodies always run to the end. That would be wrong for the capture test, because its comparison reads the first 70560 bytes of captured, and with fewer bytes it would read past the end of the vector. A guard object in each body would also work, but gtest already runs TearDown after a fatal failure in the body, and TearDown already holds half of this cleanup. Putting the other half there is the smaller step, and a later test in this fixture gets it without extra work.

SetUp gets only clearCallbacks and not the full resetEngine. It takes the thread baseline afterwards, and a thread that was just joined may still be listed by the system for a moment. If SetUp itself ended a running worker, the baseline could come out one too high, and the exact comparison in TearDown would then fail for no good reason. In TearDown the stop comes before settledThreadCount, which waits for that delay to pass, so the full reset is safe there.

WaveInRecordStop will now also run when nothing is recording, for example after the playback test, and a second time after the capture test. WaveInStop and PlayStop are already called in that redundant way by TearDown today. I expect WaveInRecordStop to be equally harmless, since WaveInRecordStart is evidently usable without an open device, but the engine source should confirm it. The stop calls in the capture body stay, because the test must end the capture before it reads captured.

The new test should pin down the part that is easiest to lose, which is the recording state. It starts a recording with keepBlock, waits until some data has arrived, and then calls resetEngine, as TearDown would after a failure. Next it empties captured, installs keepBlock again and starts the device without WaveInRecordStart. If the reset had left recording on, keepBlock would receive blocks in this second run, and captured would no longer be empty.

An empty captured proves nothing unless buffers really came back, so the second run also needs a positive signal. The buffer callback suits this, because it is called whether or not the engine records. A countBuffer function counts its calls, and the test waits for buffers to reach 3 before it stops the device. The data callback is documented to run only while recording and not paused, so the expected result is at least three buffers counted and zero bytes kept. Three blocks are also well within what in.raw holds.

Locking needs a little care in that test. While the first capture runs, captured is read under capturedMutex, as keepBlock requires. After resetEngine the worker has ended, because WaveInStop returns only then, so captured can be cleared without the lock. The same holds for the last check, which follows another WaveInStop. The existing comparisons of captured data and of out.raw stay exactly as they are.

@@ -46,6 +46,40 @@
     return 0;
 }
 
+std::atomic<int> buffers{0};
+
+// Counts the returned buffers, which arrive here whether or not the engine is recording.
+intptr_t countBuffer(void*, intptr_t)
+{
+    ++buffers;
+    return 0;
+}
+
+// Takes every callback off the engine, those that only other tests of this process set included.
+void clearCallbacks()
+{
+    WaveInOpenCallBack(nullptr);
+    WaveInDataCallBack(nullptr);
+    WaveInDataReadyCallBack(nullptr);
+    WaveInBufferCallBack(nullptr);
+    WaveOutOpenCallBack(nullptr);
+    WaveOutDoneCallBack(nullptr);
+    WaveOutCloseCallBack(nullptr);
+    WaveOutFillDataCallBack(nullptr);
+    WaveOutPlayStartCallBack(nullptr);
+    WMAReaderGetSampleCallBack(nullptr);
+}
+
+// Ends recording, capture and playback, and only then takes the callbacks off, because the
+// engine's threads may call them until the devices are stopped.
+void resetEngine()
+{
+    WaveInRecordStop();
+    WaveInStop();
+    PlayStop();
+    clearCallbacks();
+}
+
 class AlsaEngine : public ::testing::Test {
 protected:
     void SetUp() override
@@ -54,11 +88,7 @@
         // does not apply here.
         unsetenv("DRAVIK_AUDIO");
         // Only this test's callbacks: the engine is one per process.
-        WaveInOpenCallBack(nullptr);
-        WaveInDataCallBack(nullptr);
-        WaveInDataReadyCallBack(nullptr);
-        WaveOutOpenCallBack(nullptr);
-        WaveOutDoneCallBack(nullptr);
+        clearCallbacks();
         // Twenty 7056-byte blocks of position-dependent bytes, so the equality checks below
         // compare against known data.
         input.resize(20 * 7056);
@@ -71,10 +101,9 @@
     }
     void TearDown() override
     {
-        // Both sides are stopped even when a test failed halfway, before the thread count is
-        // checked.
-        WaveInStop();
-        PlayStop();
+        // Here and not at the end of the test bodies, because a failed ASSERT skips the rest of a
+        // body. It comes before the thread count is checked.
+        resetEngine();
         unsetenv("ALSA_CONFIG_PATH");
         EXPECT_EQ(settledThreadCount(baseline), baseline);
     }
@@ -101,9 +130,32 @@
     }));
     WaveInRecordStop();
     WaveInStop();
-    WaveInDataReadyCallBack(nullptr);
     std::lock_guard lock(capturedMutex);
     EXPECT_TRUE(std::equal(captured.begin(), captured.begin() + 10 * 7056, input.begin()));
+}
+
+// What TearDown does for a test that failed while recording: the next capture must not record.
+TEST_F(AlsaEngine, ResetEndsARecordingLeftHalfway)
+{
+    captured.clear();
+    WaveInDataReadyCallBack(keepBlock);
+    WaveInRecordStart();
+    ASSERT_TRUE(WaveInStart(&cd));
+    ASSERT_TRUE(waitUntil([] {
+        std::lock_guard lock(capturedMutex);
+        return !captured.empty();
+    }));
+    resetEngine();
+    // The engine's thread has ended, so captured needs no lock until the next start.
+    captured.clear();
+    buffers = 0;
+    WaveInDataReadyCallBack(keepBlock);
+    WaveInBufferCallBack(countBuffer);
+    ASSERT_TRUE(WaveInStart(&cd));
+    // Buffers do come back, so an empty captured means that they were not recorded.
+    ASSERT_TRUE(waitUntil([] { return buffers >= 3; }));
+    WaveInStop();
+    EXPECT_TRUE(captured.empty());
 }
 
 TEST_F(AlsaEngine, PlaysAPullSourceIntoTheFilePlugin)
@@ -114,13 +166,8 @@
     closes = 0;
     WaveOutFillDataCallBack(fill);
     WaveOutCloseCallBack(countClose);
-    // Cleared because another test in the process may have set them on the single engine.
-    WaveOutPlayStartCallBack(nullptr);
-    WMAReaderGetSampleCallBack(nullptr);
     PlayStart(0, 0, &cd, 7056);
     // After the one close, out.raw must hold every byte of source, the short tail included.
     ASSERT_TRUE(waitUntil([] { return closes == 1; }));
     EXPECT_EQ(testsupport::readFile(dir / "out.raw"), source);
-    WaveOutFillDataCallBack(nullptr);
-    WaveOutCloseCallBack(nullptr);
 }
